An action command can name the back in which another action should run, but it has to be one fixed level. It cannot address whichever level the player is in when the command runs, which matters for delayed commands, nor can one command start a region's action in all the chapter's levels. Let the back name `@current` stand for the chapter's current level and `@all` for every attached level, in both the plain and the guarded runs addressed to a back. Ordinary back names and the empty name must work as they do today.

`RunBackAction` and `RunBackActionE` treat the `back` argument in two ways. An empty string runs the action on the episode itself, through `RunAction` or `RunActionE`. Any other string goes to `FindBack`, and the run is handed to the one level found, or answered with 0 when there is none. The action commands reach these functions with the back, region and action name taken straight from their parameters, so these two cases are all that an author of action files can express.

The gap shows most clearly with a command that waits for a delay. The player may have moved to another level by the time it runs, yet its back name was fixed when the file was written. Game code has `RunCurrentBackAction` for the current level, but that function takes no region and is not what these commands call. In the same way, reaching a region's action in several levels takes one command per level, and that list has to be kept up to date by hand.

Reserved back names suit this better than a new kind of command. The parameter already exists, the commands already pass it through unchanged, and both functions are where the name gets its meaning. A new command kind would need its own parsing and its own case in the episode's and the scenes' command code. I choose `@current` and `@all` because the leading `@` keeps them apart from any sensible level name. They are compared exactly. A level that really bore one of these names could no longer be addressed by it, so the comment on the constants says that no level may have them.

I do not want to put the names into `FindBack`. It is virtual and returns a single pointer, so it could never express `@all`, and other code probably uses it as a plain lookup. Resolving the names in the two addressed runs keeps that lookup literal.

For a non-empty back name the two functions differ only in the method they call on the level, `RunActionInRegion` or `RunActionEInRegion`. I therefore put the choice of levels into one helper, `RunInBacks`, and pass the call in as a lambda. Otherwise the loop and the rule for its answer would have to be written twice and could drift apart. A small template is enough for this, and it needs no new include.

For `@current` the helper takes `CurrentBack` instead of calling `FindBack`. Suppose a command names `@current` and the player stands in a level called harbour. Under the present lines `FindBack(L"@current")` probably finds nothing, so the answer is 0 and no action runs. Under the new lines harbour runs the action in the given region and its answer is returned. If `CurrentBack` is null, the answer is 0, the same as for a name that matches no level, because in both cases there is nobody to run the action.

For `@all` the helper walks the list from `GetBacks` and calls every non-null entry. `GetBacks` returns a vector of its own, so an action that attaches or detaches a level does not disturb the loop. The walk does not stop at the first 0, since the purpose is to reach every level. In the scenes' convention a run answers 0 when the action took the event over, so the combined answer is 0 if any level answered 0, and 1 otherwise. With three levels answering 1, 0 and 1, all three run and the caller gets 0; an empty list gives 1, because nothing took the event.

A query with a pattern needs the opposite rule. There, a non-zero answer means that the action would run a matching command, so one such level is enough: the same answers 1, 0 and 1 give 1, and an empty list gives 0. The callers I know of pass a null pattern from these commands, but the functions accept one, so the helper should answer it sensibly. What a level without the named action answers to such a query still has to be checked, because a non-zero default there would count as a match.

In a guarded run with `@all`, each level applies its own guard through `RunActionEInRegion`. A level that refuses does not keep the others from running, but it does turn the combined answer into 0. An action that uses `@all` to start its own name will meet itself again in its own level, and the scene's recursion guard probably stops it there; that is a mistake in the action file, not a case to support.

A test should attach several levels and check that `@current` reaches only the current one, and that it follows `CurrentBack` when that changes. It should check that `@all` runs in each level even when the first answers 0, and that the combined answer is then 0. It should also cover `@current` with a null `CurrentBack`, a pattern query over mixed answers, and one ordinary and one empty back name, which keep their present paths. Each of these is worth running through both functions.

@@ -1,6 +1,7 @@
 // The episode's action runner: the chapter's own actions from the action store, offered
 // to every back first, their branches, plain commands and hook; the guarded runner that
-// only runs what a query allows; and the runs addressed to a back by name.
+// only runs what a query allows; and the runs addressed to a back by name, to the current
+// back or to all of them.
 #include <string>
 
 #include "Levels/ActionRunType.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kLogSource = "Source/Logic/BaseEpisod";
+
+// Back names with a meaning of their own in an addressed run: the level that is current when
+// the run starts, and every attached level. Compared exactly; no level may have such a name.
+constexpr const wchar_t* kCurrentBackName = L"@current";
+constexpr const wchar_t* kEveryBackName = L"@all";
 
 SAction* FindStoredAction(const std::wstring& name) {
     SAction* action = nullptr;
@@ -138,6 +144,31 @@
     return 1;
 }
 
+// Runs an addressed action in the back or backs the name stands for; run starts it in one
+// of them. 0 when the name stands for no back.
+template <typename TRun>
+int RunInBacks(CBaseEpisod& episod, const std::wstring& back, bool patternQuery, const TRun& run) {
+    if (back != kEveryBackName) {
+        CBaseBack* found = back == kCurrentBackName ? episod.CurrentBack : episod.FindBack(back);
+        return found != nullptr ? run(*found) : 0;
+    }
+    bool anyZero = false;
+    bool anyNonZero = false;
+    // A copy: an action may attach or detach backs while it runs.
+    for (CBaseBack* each : episod.GetBacks()) {
+        if (each == nullptr)
+            continue;
+        if (run(*each) == 0)
+            anyZero = true;
+        else
+            anyNonZero = true;
+    }
+    // One match answers a pattern query; otherwise one back that took the event over decides.
+    if (patternQuery)
+        return anyNonZero ? 1 : 0;
+    return anyZero ? 0 : 1;
+}
+
 }  // namespace
 
 int CBaseEpisod::RunAction(const std::wstring& name, int type, const SActionCommand* pattern,
@@ -202,8 +233,10 @@
                                int mask) {
     if (back.empty())
         return RunAction(name, type, pattern, mask);
-    CBaseBack* found = FindBack(back);
-    return found != nullptr ? found->RunActionInRegion(region, name, type, pattern, mask) : 0;
+    const bool patternQuery = type == RUN_QUERY && pattern != nullptr;
+    return RunInBacks(*this, back, patternQuery, [&](CBaseBack& target) {
+        return target.RunActionInRegion(region, name, type, pattern, mask);
+    });
 }
 
 int CBaseEpisod::RunBackActionE(const std::wstring& back, const std::wstring& region,
@@ -211,8 +244,11 @@
                                 int mask) {
     if (back.empty())
         return RunActionE(name, type, pattern, mask);
-    CBaseBack* found = FindBack(back);
-    return found != nullptr ? found->RunActionEInRegion(region, name, type, pattern, mask) : 0;
+    const bool patternQuery = type == RUN_QUERY && pattern != nullptr;
+    // Under the name for every back, each one applies its own guard.
+    return RunInBacks(*this, back, patternQuery, [&](CBaseBack& target) {
+        return target.RunActionEInRegion(region, name, type, pattern, mask);
+    });
 }
 
 int CBaseEpisod::RunCurrentBackAction(const std::wstring& name, int type,
